Six tests that render the variation listing, as plain text or as an HTML page, each set up the renderer's input by hand. Those that search the result compare a find position with npos, so a failing check prints two numbers and not the page. The applet test also spells out the same call markup once per move. Please make these tests state just the options, the expected text and, for the applet page, the move and its FEN. A failed search should show the text that was searched. Every present expectation must stay as strict as it is.

The variation listing is rendered in six tests here: three as plain text and three as an HTML page. Each of them declares a local `GameText game = GameTextOf(session);` and then passes it to `RenderMovesWithVariations` together with `Options()`. The local variable carries no meaning for the test. It exists because the renderer takes its `GameText` by non-const reference, as it orders the tree before it writes, so a temporary cannot be passed.

The fixture already solves the same problem for the other texts. `RenderLines` returns `Lines(Render(style, pgn, comments))`, so a test of a move list names the style and its switches and nothing more. The listing has no such pair, which is why the setup is repeated. I add `RenderVariations` and `RenderVariationLines` directly after `RenderLines`, with the same relation between them: the first returns the raw text, the second splits it into lines.

Both helpers take the variation options first and the `html` flag second, in the order that `RenderMovesWithVariations` itself uses. I considered default arguments, since three of the calls pass `{}` for the options. However, a bare `true` or no argument at all would then have to be looked up, while `RenderVariations({}, true)` still reads like the renderer's own call. The `GameText` is made inside the helper on every call, so it always reflects the session at the moment of rendering. That matters because the tests change comments, short moves and the header just before they render.

Three tests also declare a `VariationOptions` variable only to set one switch on it. The struct is an aggregate whose switches all default to false, so a designated initialiser such as `{.variationNumbers = true}` gives the same value in the call itself. This needs C++20, which the tests probably rely on already, and the other switches keep their defaults. In the plain listing example, the comment about the "2" before Nf3 explains that switch, so it moves along and stands above the call.

The searches are the second weakness. `EXPECT_NE(html.find("{threat: Qh5 &lt; Qf7#}"), std::string::npos)` does its job while it passes. If the page held an unescaped `<` in that comment, `find` would return npos, and the failure would print npos against npos, which is the same very large number twice. The reader would learn which fragment is missing from the source expression, but nothing about what the page holds in its place.

GoogleTest has predicates for exactly this, `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. With the same faulty page, the failure prints the fragment and the whole text that was searched, so the wrong escape can be read directly. The condition is the same as before: a fragment that is present passes `IsSubstring`, and one that is absent passes `IsNotSubstring`. I prefer this to a small `Contains` function of our own, because a plain boolean would report only true or false unless every check streamed the page by hand. The name has to be written `::testing::IsSubstring` with the leading colons, since `qor::testing` exists as a namespace of its own and an unqualified `testing::` inside `qor` would find that one.

The escaping test makes four positive searches in a row that differ only in the fragment. They become one loop over the four fragments, followed by the single negative check for `<script>`. A loop can hide which entry failed, but here the predicate prints the value of `escaped`, so no `SCOPED_TRACE` is needed. All four are non-fatal expectations as before, so one missing fragment does not keep the others from being checked.

The applet test has a different kind of repetition. Its expected tail of the page lists, for each of the two moves, two blank lines, the `opening` string, and a line that joins the move text, the FEN parameter and the closing tag. Only the move and the FEN differ between the two. They are also the point of the test, yet the FENs sit inside escaped quotes and are broken across two source lines, which makes a wrong en passant square or move number hard to spot.

I build that tail with a small lambda, `addCall`, which appends the four lines of one call to `body`. For the first move, the present literal is `1 e4"><param name=FEN value="rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"></applet>`. The call `addCall("1 e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1")` joins the same three parts into the same line. For the second move, the text is `" e5"`, and its leading blank has to stay, because the page has it.

The total count is what I would check first here. The present vector holds 11 entries: the opening `<br><strong>`, four for each of the two calls, one blank line, and the line with the result. The new one starts with one entry, gains four from each `addCall`, and gets the last two from `push_back`, which is 11 again in the same order. The size assertion and the comparison from the end of `lines` therefore work on an equal vector. I use `push_back` for the last two because a braced list of exactly two string literals could also be read as the two arguments of a `std::string` constructor, and I do not want that question to come up.

I leave some neighbouring code alone on purpose. The check that "forced" is absent, just before the listing check in the braces test, searches a move list from `Render` and not the variation listing. It is not part of the repetition I am removing. The assertions about tree order after the nested listing keep working as well, since the helper still passes a `GameText` made from the same session, and the renderer therefore orders the same nodes.

No new test is needed, because the subject is the tests themselves and the behaviour they pin down is unchanged. What must hold is that each expectation keeps its exact text: the eight searched fragments, the two full plain listings and the 11 closing lines of the applet page. A quick way to confirm that the checks still have force is to alter one fragment locally, for example `&lt;` to `<` in the threat comment, and to see that the test fails with the whole page in its message.

@@ -74,6 +74,15 @@
     }
     std::vector<std::string> RenderLines(TextStyle style, bool pgn = false, bool comments = false) {
         return Lines(Render(style, pgn, comments));
+    }
+    // The variation listing, plain or as an HTML page. The renderer orders the tree and so takes a
+    // GameText it may change; each call makes its own from the session as it stands.
+    std::string RenderVariations(const VariationOptions& variations, bool html) {
+        GameText game = GameTextOf(session);
+        return RenderMovesWithVariations(game, Options(), variations, html);
+    }
+    std::vector<std::string> RenderVariationLines(const VariationOptions& variations, bool html) {
+        return Lines(RenderVariations(variations, html));
     }
     // Returns the PGN lines after the tags. The first blank line ends the tag section, and later
     // blank lines are dropped, so the closing ones do not appear in the result. Trailing blanks on
@@ -304,11 +313,8 @@
         EXPECT_EQ(Render(c.style, c.pgn, false).find("forced"), std::string::npos);
     }
     // The variation listing keeps them.
-    VariationOptions variations;
-    variations.gameComments = true;
-    GameText game = GameTextOf(session);
-    EXPECT_NE(RenderMovesWithVariations(game, Options(), variations, false).find("{best {by far}}"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "{best {by far}}",
+                        RenderVariations({.gameComments = true}, false));
 }
 
 // The user's settings here are German letters, long form and international numbers as well. In
@@ -352,12 +358,11 @@
     e4.FirstChild->FirstChild->ShortMove = "{}";
     // Each move stays one token; one with nothing left falls back to its long form.
     EXPECT_EQ(MoveText(), (std::vector<std::string>{"1.e41-0 b 2.Ng1-f3 *"}));
-    GameText game = GameTextOf(session);
     // The page escapes such characters instead of dropping them, so the text stays readable but
     // cannot open a tag.
-    const std::string html = RenderMovesWithVariations(game, Options(), {}, true);
-    EXPECT_EQ(html.find("<b>"), std::string::npos);
-    EXPECT_NE(html.find("&lt;b&gt;&quot;"), std::string::npos);
+    const std::string html = RenderVariations({}, true);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "<b>", html);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "&lt;b&gt;&quot;", html);
 }
 
 // The four values fall on White, Black, White and Black in turn. White gets 3 + 0 and Black gets
@@ -429,13 +434,13 @@
     session.app.gameFileName = "/games/a&b<c>.qor";
     PlayLine(session, {"e4"});
     session.app.currentNode->Comment = "threat: Qh5 < Qf7#";
-    GameText game = GameTextOf(session);
-    const std::string html = RenderMovesWithVariations(game, Options(), {}, true);
-    EXPECT_NE(html.find("<title>/games/a&amp;b&lt;c&gt;.qor</title>"), std::string::npos);
-    EXPECT_NE(html.find("<br>&lt;script&gt;x&lt;/script&gt;\r\n"), std::string::npos);
-    EXPECT_NE(html.find("\tA&lt;b&gt; - &quot;C&quot; &amp; D\r\n"), std::string::npos);
-    EXPECT_NE(html.find("{threat: Qh5 &lt; Qf7#}"), std::string::npos);
-    EXPECT_EQ(html.find("<script>"), std::string::npos);
+    const std::string html = RenderVariations({}, true);
+    for (const char* escaped : {"<title>/games/a&amp;b&lt;c&gt;.qor</title>",
+                                "<br>&lt;script&gt;x&lt;/script&gt;\r\n",
+                                "\tA&lt;b&gt; - &quot;C&quot; &amp; D\r\n",
+                                "{threat: Qh5 &lt; Qf7#}"})
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, escaped, html);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "<script>", html);
 }
 
 TEST_F(GameTextTest, PlainVariationListingExample) {
@@ -444,12 +449,9 @@
     // The listing therefore shows c5 in parentheses after e5.
     GoToNode(session, *session.app.rootNode->FirstChild, false);
     PlayLine(session, {"c5", "Nf3"});
-    VariationOptions variations;
     // Numbers are added for White's moves inside a variation, hence the "2" before Nf3 and none
     // before c5.
-    variations.variationNumbers = true;
-    GameText game = GameTextOf(session);
-    const auto lines = Lines(RenderMovesWithVariations(game, Options(), variations, false));
+    const auto lines = RenderVariationLines({.variationNumbers = true}, false);
     // The header of an empty game is its two closing lines.
     EXPECT_EQ(lines,
               (std::vector<std::string>{"", "", "", "1. e4", "... e5; ( c5 2 Nf3 )", "2. Nf3"}));
@@ -479,8 +481,7 @@
     GoToNode(session, *last, false);
     PlayLine(session, {"Nc6"});
     DemoteSubtree(*session.app.currentNode);
-    GameText game = GameTextOf(session);
-    const auto lines = Lines(RenderMovesWithVariations(game, Options(), {}, false));
+    const auto lines = RenderVariationLines({}, false);
     EXPECT_EQ(lines, (std::vector<std::string>{"", "", "", "1. e4",
                                                "... e5; ( d5 ) ( e6 d4 ) ( c5 Nf3 d6 d4 )",
                                                "2. Nf3 ( f4 exf4 )", " ( Nc6 )"}));
@@ -498,29 +499,21 @@
 TEST_F(GameTextTest, HtmlPageWithAppletCalls) {
     PlayLine(session, {"e4", "e5"});
     session.header.Result = GameResult::WhiteWin;
-    VariationOptions variations;
-    variations.appletCalls = true;
-    GameText game = GameTextOf(session);
-    const auto lines = Lines(RenderMovesWithVariations(game, Options(), variations, true));
-    // The line breaks right after the opening quote of the value, so the move text starts the next
-    // line.
-    const std::string opening =
-        "<applet code=\"gameMove.class\" width=100 height=20 align=top><param name=Text "
-        "value=\"";
-    const std::vector<std::string> body = {
-        "<br><strong>",
-        "",
-        "",
-        opening,
-        "1 e4\"><param name=FEN value=\"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 "
-        "0 1\"></applet>",
-        "",
-        "",
-        opening,
-        " e5\"><param name=FEN value=\"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 "
-        "0 2\"></applet>",
-        "",
-        "<br>1-0</strong></body></html>"};
+    const auto lines = RenderVariationLines({.appletCalls = true}, true);
+    std::vector<std::string> body = {"<br><strong>"};
+    // Two blank lines stand before each call. The line breaks right after the opening quote of the
+    // value, so the move text starts the next line.
+    const auto addCall = [&body](const std::string& move, const std::string& fen) {
+        body.insert(body.end(),
+                    {"", "",
+                     "<applet code=\"gameMove.class\" width=100 height=20 align=top>"
+                     "<param name=Text value=\"",
+                     move + "\"><param name=FEN value=\"" + fen + "\"></applet>"});
+    };
+    addCall("1 e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    addCall(" e5", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2");
+    body.push_back("");
+    body.push_back("<br>1-0</strong></body></html>");
     // Needed before the subtraction below, which would step in front of the vector if the page
     // were shorter than the expected tail.
     ASSERT_GE(lines.size(), body.size());
